The shape tests of the tree bitmap look a key up only before the operation on it. A leaf that is linked wrongly, a removed key that still matches, or damage to another key shows up only if a later random key happens to hit it. Nested keys of each length and completely filled nodes are also left to chance. I want the effect of each insertion and removal checked at once, and damage to other keys found before the run ends. Both special cases should be covered for each shape, so that a regression fails reliably and near its cause.

The random test draws a key, calls tree.look_up(key), and then inserts or removes that key. The look-up comes before the change, so it judges the result of earlier operations and not of the current one. The operation itself checks only what insert and remove return, and is_counted, on every sixteenth step, checks the number of leaves and the first leaf.

Suppose an insertion returns 0 but links the leaf at the wrong position. The number of leaves is still right, so is_counted probably accepts the tree. The fault surfaces only when a later call of next_key returns that key or one that it is a prefix of. That can be many steps later, when the message names a key whose last operation was correct. It can also never happen within the 20000 steps.

The simplest remedy is a second look_up of the same key right after the operation. The checked tree compares the exact match, the longest match and the leaf's data with its table, so one call covers each outcome. After an insertion the key must be found with its data, and after a removal the exact match must be null and the longest match must fall back to the longest shorter prefix in the table, or to null if there is none.

There is a third outcome. When the key is present and the test does not remove it, the test calls insert with a key that the tree already has. The present comment says that this inserts over the existing value, but the checked tree expects FWX_HOST_ERR_KEY_TAKEN and keeps its old entry. The new look-up therefore proves that a refused insertion leaves the first leaf and its data in place. The comment would contradict that, so I correct it.

The repeated look-up cannot see damage to other keys. Looking up the whole table after each step would be the most thorough answer, but its cost grows with the table for each of the 20000 steps. Instead I collect the keys of the run in a std::set and look all of them up once after the loop, including those that are absent by then. A lost key is then found at the end of the run at the latest, unless a later operation has repaired it.

To find damage nearer to its cause, I also want a check of the neighbourhood of a key. agrees_along takes a path and looks up each of its prefixes, and for each position the key that shares the bits before it and then differs in one bit. For the path 1011 these are the empty key, 1, 10, 101 and 1011 as prefixes, and 0, 11, 100 and 1010 as branches, which makes nine look-ups. The branches matter because a tree that ignores one bit would still answer correctly on the path itself.

In the random test I call it when i is a multiple of 256, which is 79 times in 20000 steps. A path of 200 bits needs 401 look-ups, and look_up shortens its key bit by bit until the table has it, so calling it on each step would be slow. It returns a testing::AssertionResult and not a bool, so that a failure names the prefix or branch that disagreed.

The helper must stop at the end of the path. After the last prefix there is no bit left to flip, and for a path of full length a branch there would be one bit longer than the shape allows. So the loop includes at == path.size() for the full key and leaves before it builds a branch.

The first special case is a chain of nested keys. With a shape of 66 bits it has 67 keys, from the empty key to the full length, so it meets the boundary of each level and the zero strides at the end. next_key makes such keys too, but nothing guarantees that each length is present at once. The new test builds one random path, inserts its prefixes in shuffled order, and checks the whole path after each insertion. It then removes them in another order with the same check.

Shuffling matters here. In ascending order each new key would be the longest one so far, and a leaf would never be placed above existing ones. Each leaf also gets its key length as data. The largest length is 200, so the values are distinct in a byte, and a leaf that returns another leaf's data is noticed.

The second special case is a completely filled node. In the random test a present key is removed about half of the time, so it is improbable that all positions of a node are occupied together. keys_up_to(7) gives 1 + 2 + 4 and so on up to 128, which is 255 keys. The longest stride among the shapes is six bits, so these keys occupy each position of the first level and lead to each of its children. For the shape with strides {6, 6} and key length 7, they are all the keys that exist.

After that test has inserted all 255 keys, it checks the count and the surroundings of each key. It then removes the first 127 of the shuffled keys and checks all 255 again, so that the 128 remaining ones have to match with gaps around them, and finally clears the tree. This relies on no shape having a key length below 7. That is true of the present list, and I state it beside the list because a shorter shape added later would break the test.

The test of repeated insertion and removal has a similar gap: it compares sizes but never asks whether the keys match. For i = 1 the key is 10001111011101111. Today its insertion passes if insert returns true, wherever the leaf ends up. With a look-up after the operation, it must be found in the first half of the round, and be absent after its removal at i = 2001, when only the key 0 and the keys not yet removed remain. The comparison with grown_to stays as it is.

The new checks ask only for what the interface promises: exact and longest matches that follow the stored keys, and memory that returns to its initial size when the tree is empty. I do not extend the comparison with grown_to to other shapes, because how arrays are reused is an implementation matter that I would have to check first. The additional look-ups draw no random numbers, so the existing sequence of operations for the seed 11 stays the same. The two new tests have their own fixture objects and so their own generators.

@@ -1,6 +1,8 @@
 /* The tree bitmap, compared with a table of bit strings for many shapes, and the lifetime of trees. */
+#include <algorithm>
 #include <bitset>
 #include <random>
+#include <set>
 
 #include "host_fixture.h"
 #include "tests/support/checked_tree.h"
@@ -78,6 +80,8 @@
             // for example, i = 1 gives "10001111011101111".
             const bits_t key = "1" + std::bitset<16>(i % 2000 * 7919).to_string();
             ASSERT_TRUE(i < 2000 ? tree.insert(key, 0) : tree.remove(key));
+            // The key must match right after its insertion, and must not match after its removal.
+            ASSERT_TRUE(tree.look_up(key)) << key;
             // The size after the first 2000 inserts of round 0 is the reference for later rounds.
             if (i == 1999 && round == 0) grown_to = tree.bytes();
             // Each later round must reach exactly the same size at the same point, so removed
@@ -85,6 +89,17 @@
             EXPECT_TRUE(i != 1999 || tree.bytes() == grown_to);
         }
     }
+}
+
+/** Every key of at most `longest` bits, the shorter ones first. */
+std::vector<bits_t> keys_up_to(size_t longest) {
+    std::vector<bits_t> keys(1); /* the empty key */
+    // Appends to the vector that it reads, so the two extensions of a key get their turn later.
+    for (size_t at = 0; keys[at].size() < longest; ++at) {
+        keys.push_back(keys[at] + '0');
+        keys.push_back(keys[at] + '1');
+    }
+    return keys;
 }
 
 /* The stride of each level in bits, and the key length in bits. */
@@ -112,6 +127,19 @@
         return last_;
     }
 
+    /** Looks up each prefix of a path, and each key that leaves the path with its last bit. */
+    static testing::AssertionResult agrees_along(const checked_tree_t &tree, const bits_t &path) {
+        for (size_t at = 0; at <= path.size(); ++at) {
+            const bits_t prefix = path.substr(0, at);
+            if (!tree.look_up(prefix)) return testing::AssertionFailure() << "prefix " << prefix;
+            // The whole path has no next bit to flip, and a longer key may not fit the shape.
+            if (at == path.size()) break;
+            const bits_t branch = prefix + (path[at] == '0' ? '1' : '0');
+            if (!tree.look_up(branch)) return testing::AssertionFailure() << "branch " << branch;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The fixed seed makes every run see the same sequence of keys.
     std::mt19937_64 random_{11};
     bits_t last_;
@@ -119,26 +147,90 @@
 
 TEST_P(tree_bitmap_shape_t, random_operations_agree_with_a_table_of_bit_strings) {
     checked_tree_t tree(GetParam().first, GetParam().second);
+    std::set<bits_t> seen;
     for (uint32_t i = 0; i < 20000; ++i) {
         const bits_t key = next_key();
         // Checks the tree against the table for this key before it is changed.
         ASSERT_TRUE(tree.look_up(key)) << key;
         // Only a key that is present can be removed, and then half of the time. Otherwise the key
-        // is inserted, either as a new key or over the existing value.
+        // is inserted, and the tree must refuse it when it has the key already.
         const bool is_removal = tree.has(key) && random_() % 2 == 0;
         // The value i wraps every 256 steps when cast, so repeated values are exercised too.
         ASSERT_TRUE(is_removal ? tree.remove(key) : tree.insert(key, static_cast<uint8_t>(i))) << key;
+        // Checks the effect of the operation. After a refused insertion the key must still have its
+        // first leaf and data.
+        ASSERT_TRUE(tree.look_up(key)) << key;
+        seen.insert(key);
+        // Less often, because it takes two look-ups for each bit of the key.
+        if (i % 256 == 0) {
+            ASSERT_TRUE(agrees_along(tree, key)) << "around " << key;
+        }
         if (i % 16 == 0) {
             ASSERT_TRUE(tree.is_counted());
         }
+    }
+    // An operation may damage another key than its own, so all keys of the run are looked up once
+    // more, including those that are not in the tree now.
+    for (const bits_t &key : seen) {
+        ASSERT_TRUE(tree.look_up(key)) << key;
     }
     // More than ten keys must remain, so the final clear has real work.
     EXPECT_GT(tree.size(), 10u);
     EXPECT_TRUE(tree.clear());
 }
 
+TEST_P(tree_bitmap_shape_t, nested_keys_of_every_length_agree_while_they_come_and_go) {
+    checked_tree_t tree(GetParam().first, GetParam().second);
+    bits_t path;
+    while (path.size() < GetParam().second) {
+        path += random_() % 2 == 0 ? '0' : '1';
+    }
+    std::vector<bits_t> keys;
+    for (size_t length = 0; length <= path.size(); ++length) {
+        keys.push_back(path.substr(0, length));
+    }
+    // Shuffled, so that leaves are stored above and below those that are in the tree already.
+    std::shuffle(keys.begin(), keys.end(), random_);
+    for (const bits_t &key : keys) {
+        // The length as data tells the leaves apart.
+        ASSERT_TRUE(tree.insert(key, static_cast<uint8_t>(key.size()))) << key;
+        ASSERT_TRUE(agrees_along(tree, path)) << "after the insertion of " << key;
+    }
+    std::shuffle(keys.begin(), keys.end(), random_);
+    for (const bits_t &key : keys) {
+        ASSERT_TRUE(tree.remove(key)) << key;
+        ASSERT_TRUE(agrees_along(tree, path)) << "after the removal of " << key;
+    }
+    EXPECT_TRUE(tree.clear());
+}
+
+TEST_P(tree_bitmap_shape_t, completely_filled_nodes_agree_before_and_after_removals) {
+    checked_tree_t tree(GetParam().first, GetParam().second);
+    // No stride is longer than six bits, so the keys of up to seven bits take every position of the
+    // first level and lead to each of its children.
+    std::vector<bits_t> keys = keys_up_to(7);
+    ASSERT_EQ(keys.size(), 255u);
+    std::shuffle(keys.begin(), keys.end(), random_);
+    for (size_t at = 0; at < keys.size(); ++at) {
+        ASSERT_TRUE(tree.insert(keys[at], static_cast<uint8_t>(at))) << keys[at];
+    }
+    ASSERT_TRUE(tree.is_counted());
+    for (const bits_t &key : keys) {
+        ASSERT_TRUE(agrees_along(tree, key));
+    }
+    // Half of the keys go, so the others have to match with gaps around them.
+    for (size_t at = 0; at < keys.size() / 2; ++at) {
+        ASSERT_TRUE(tree.remove(keys[at])) << keys[at];
+    }
+    for (const bits_t &key : keys) {
+        ASSERT_TRUE(agrees_along(tree, key));
+    }
+    EXPECT_TRUE(tree.clear());
+}
+
 // In most shapes the strides add up to the key length. In {6,6,6,6,6,6} with 34 and {6,6} with 7
-// they add up to more, and rule_strides and {1,2,3,4,5,6,0,0} end with zero strides.
+// they add up to more, and rule_strides and {1,2,3,4,5,6,0,0} end with zero strides. No key length
+// is below 7, because the test of filled nodes inserts keys of up to seven bits.
 INSTANTIATE_TEST_SUITE_P(shapes, tree_bitmap_shape_t,
                          testing::Values(shape_t{rule_strides, 66}, shape_t{{6, 6, 6, 6, 6, 6}, 34},
                                          shape_t{{1, 2, 3, 4, 5, 6, 0, 0}, 21}, shape_t{{6, 6}, 7},
